The feature table can be wrong without anyone noticing. If the declared array size exceeds the number of rows, an empty slug is hashed into the set identifier. A slug that is listed twice loses its second description, and a mistyped character yields a different id. Such mistakes end up in the version record.

Malformed or repeated slugs should stop the build, as should descriptions that are empty, repeated, padded with spaces or not printable ASCII. The row count should not be maintained by hand. The set identifier should come directly from the rows. Ids, descriptions and the version record must stay the same for the current table.

The feature table is the only input to feature_set, and today almost nothing checks it. kFeatures is a std::array<Feature, 51> with a hand-written size, each slug is hashed into a Pubkey, and the map built in feature_names() supplies the keys for id(). A mistake in a row therefore becomes a valid-looking 32-byte id, and nothing later can tell that the row was wrong.

The array size is the first weakness. The language rejects too many rows, but it accepts too few and value-initialises the rest. The comment above Feature says so itself: the leftover rows have an empty slug and are hashed like the others. A maintainer who deletes a row and forgets the size gets a phantom feature.

Suppose one row is removed while the size stays 51. The last element then has an empty slug, so feature_id hashes only "quorix_feature_set::" and the map still holds 51 entries, one of them with an empty description. The program's test expects 51 entries and compares id() with compute_id over the map's keys, so both of those checks would still pass. With the size taken from the rows, the same deletion gives 50 elements and no phantom, and the test's count then shows the difference.

Repeated slugs are the second weakness. emplace keeps the first entry for a key, so the second row disappears along with its description. Suppose someone copies the versioned_status_meta row to the end, changes only the description and raises the size to 52. The map still has 51 entries and id() returns the same value as before, so the new feature is silently absent. Under the new check, the copy is at index 51 while the row count is 52, so the comparison fails and the build stops.

Spelling is the third weakness. The id depends on every character of the slug, so "Reward_records" or "reward__records" would produce a different id from "reward_records" without any complaint. The slugs follow a clear convention of lowercase words and numbers joined by single underscores, so I can state that convention as a rule. The function walks the characters and remembers whether the previous one belonged to a word. That one flag refuses a leading underscore, a doubled underscore, a trailing underscore and an empty slug.

I want these checks at compile time, not on first use. The table is already constexpr and consists of string literals, so everything the checks need is known while compiling. A runtime check would need some way to fail, and neither feature_names() nor id() can report an error: both return a plain const reference. Aborting inside a version query would be far worse than a build that does not finish.

For the size I use std::to_array<Feature>, which deduces the element count from the braced rows. I could keep the explicit 51 and rely on the empty-slug check to catch a size that is too large, but that would leave a number to maintain that carries no information. Because std::to_array is C++20 and the code already uses std::span, the language version is not a concern.

A static_assert message is a fixed string in this version of the language, so it cannot name the offending row. To help with that, the search functions return the index of the first bad row, or the row count when there is none, and the assertion compares the result with kNoRow. Compilers commonly print both sides of a failed comparison, so the index will probably appear in the error output. A plain bool would lose that information.

Descriptions deserve a rule as well, although they never enter a hash. An empty one tells a reader of feature_names() nothing, and two identical ones usually mean that a row was copied and only half changed. I also require printable ASCII with no space at either end, which excludes line breaks and pasted typographic characters. The same two search functions serve both fields because they take a pointer to the member to inspect.

The repetition check compares each row with all earlier rows. For 51 rows that is 1275 string comparisons, which is small for constant evaluation, and most of them can stop at a length difference. Sorting a copy at compile time would avoid the quadratic loop, but it would lose the original row index, which is the useful part of a failure.

With distinct slugs guaranteed, id() no longer has to go through the map. Today it builds the map of descriptions, copies out the keys in unspecified order and relies on compute_id to sort them. I put the hashed ids into one array, in row order, and let both feature_names() and id() start from it. Each slug is still hashed once per process, and the HTTP sender, which only needs default_version().display() for its header, no longer causes the map to be built.

The result must not change for the present rows. The prefix, the slug bytes and feature_id stay as they are, and compute_id still sorts its own copy before hashing. The array therefore gives the same identifier as the map's keys, provided that no slug repeats, which is exactly what the build now enforces. default_version() reads the same four bytes as before. compute_id also keeps hashing duplicates twice, since other callers may pass any set they like.

Initialisation order needs a brief check. feature_ids() holds a function-local static, and both public functions call it while initialising their own statics. That nesting is safe as long as feature_ids() never calls id() or feature_names(), and it only calls feature_id. The warning about re-entering a static therefore moves from the map to the id array, and the comment above id() has to say so. Concurrent first callers are still handled by the language's guarantee for local statics.

The existing tests should pin the runtime side: 51 entries, and agreement between id() and compute_id over the map's keys. The new rules are their own test, because every existing row has to satisfy them before the file compiles, and the first build will confirm that. It is worth breaking a row by hand once for each rule, to see that the right message appears. Whoever adds a feature later still has to update the expected count in the test and in the header comment, which is a deliberate step and not a silent one.

@@ -1,14 +1,17 @@
 /*
  * Derives a fixed id for each row of a feature table and condenses the ids into one set
- * identifier, which feeds the SDK's version record. Slugs are hashed into the keys of a map on
- * first use; those keys are then sorted and hashed together, and the first four bytes of the
- * result become feature_set. The map and the identifier are built once and shared by later
- * callers, so adding, dropping or renaming a slug also changes the version record.
+ * identifier, which feeds the SDK's version record. The rows are checked while this file compiles:
+ * a malformed or repeated one stops the build instead of reaching the record. Slugs are hashed
+ * into ids on first use; the ids are then sorted and hashed together, and the first four bytes of
+ * the result become feature_set. The ids, the map of descriptions and the identifier are each
+ * built once and shared by later callers, so adding, dropping or renaming a slug also changes the
+ * version record.
  */
 #include "sdk/version.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace sdk {
@@ -16,17 +19,17 @@
 namespace {
 
 // Both views refer to string literals, which live as long as the program, so feature_names() can
-// hold descriptions without copying them. Row order does not affect the set identifier. The array
-// size must follow the rows: too many fail to compile, too few leave rows with an empty slug that
-// would be hashed like the others.
+// hold descriptions without copying them. Row order does not affect the set identifier. The rules
+// that the rows must keep are checked right below the table.
 struct Feature {
-  std::string_view slug;  // the id is derived from this, never from the text
-  std::string_view description;
+  std::string_view slug;         // the id is derived from this, never from the text
+  std::string_view description;  // one line for people, different in every row
 };
 
 // The ids are ours: SHA-256 of "quorix_feature_set::" followed by the slug,
 // so they are fixed, distinct, and independent of the descriptions.
-constexpr std::array<Feature, 51> kFeatures = {{
+// The array takes its size from the rows, so there is no count to keep in step.
+constexpr auto kFeatures = std::to_array<Feature>({
     {"typed_signatures", "signatures carry a type byte"},
     {"ed25519_typed_signature_v1", "ed25519 as signature type 0"},
     {"compact_length_limits", "refuse lists longer than a compact-u16 length"},
@@ -78,7 +81,54 @@
     {"reward_records", "record rewards in transaction status"},
     {"compute_unit_records", "record consumed compute units in transaction status"},
     {"versioned_status_meta", "transaction status carries its format version"},
-}};
+});
+
+// Lowercase words and numbers joined by single underscores. Every character of a slug goes into
+// its id, so a stray capital, space or underscore would silently give another id.
+constexpr bool is_well_formed_slug(std::string_view slug) {
+  bool in_word = false;  // false at the start and right after an underscore
+  for (const char c : slug) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && !(c == '_' && in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;  // also refuses an empty slug and a trailing underscore
+}
+
+// Non-empty printable ASCII with no space at either end.
+constexpr bool is_well_formed_description(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The searches return the index of the first row that breaks a rule, or kNoRow. Comparing indices
+// in the assertions lets a compiler that prints both sides point at the row.
+constexpr size_t kNoRow = kFeatures.size();
+
+constexpr size_t first_malformed(std::string_view Feature::*field, bool (*well_formed)(std::string_view)) {
+  for (size_t i = 0; i < kFeatures.size(); ++i) {
+    if (!well_formed(kFeatures[i].*field)) return i;
+  }
+  return kNoRow;
+}
+
+constexpr size_t first_repeated(std::string_view Feature::*field) {
+  for (size_t i = 1; i < kFeatures.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kFeatures[i].*field == kFeatures[j].*field) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(first_malformed(&Feature::slug, is_well_formed_slug) == kNoRow, "malformed feature slug");
+static_assert(first_repeated(&Feature::slug) == kNoRow, "feature slug listed twice");
+static_assert(first_malformed(&Feature::description, is_well_formed_description) == kNoRow,
+              "malformed feature description");
+static_assert(first_repeated(&Feature::description) == kNoRow, "feature description used twice");
 
 // Nothing separates prefix and slug in the hash, so "typed_signatures" gets the digest of
 // "quorix_feature_set::typed_signatures".
@@ -89,14 +139,27 @@
   return Pubkey(std::move(h).result().to_bytes());
 }
 
+using FeatureIds = std::array<Pubkey, kFeatures.size()>;
+
+// The id of every row, in row order. feature_names() and id() both start from here, so they always
+// describe the same set.
+const FeatureIds& feature_ids() {
+  static const FeatureIds ids = [] {
+    FeatureIds out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = feature_id(kFeatures[i].slug);
+    return out;
+  }();
+  return ids;
+}
+
 }  // namespace
 
 const std::unordered_map<Pubkey, std::string_view>& feature_names() {
   static const std::unordered_map<Pubkey, std::string_view> table = [] {
     std::unordered_map<Pubkey, std::string_view> t;
-    // emplace keeps the first entry for a key, so a slug listed twice would leave the table one
-    // entry short without an error.
-    for (const auto& f : kFeatures) t.emplace(feature_id(f.slug), f.description);
+    const auto& ids = feature_ids();
+    // No row is lost to an equal key here: a slug listed twice does not compile.
+    for (size_t i = 0; i < ids.size(); ++i) t.emplace(ids[i], kFeatures[i].description);
     return t;
   }();
   return table;
@@ -104,6 +167,7 @@
 
 // The keys are hashed back to back from a sorted copy, so the caller's span keeps its order.
 // Duplicates are not removed: a key given twice is hashed twice and changes the result.
+// This matters only for sets from elsewhere, since the slugs of the table are distinct.
 Hash compute_id(std::span<const Pubkey> ids) {
   std::vector<Pubkey> sorted(ids.begin(), ids.end());
   std::sort(sorted.begin(), sorted.end());
@@ -112,18 +176,11 @@
   return std::move(h).result();
 }
 
-// Building the value also builds the table, so feature_names() must not call back here:
-// re-entering a static that is still being initialised is undefined.
+// Taken from the rows' ids, so the map of descriptions is not built for it. feature_ids() must not
+// call back here: re-entering a static that is still being initialised is undefined.
 const Hash& id() {
   // Function-local statics: exactly one thread builds, the others wait.
-  static const Hash value = [] {
-    std::vector<Pubkey> keys;
-    keys.reserve(feature_names().size());
-    // The map's iteration order is unspecified; the identifier is stable only because compute_id()
-    // sorts these keys.
-    for (const auto& [k, _] : feature_names()) keys.push_back(k);
-    return compute_id(keys);
-  }();
+  static const Hash value = compute_id(feature_ids());
   return value;
 }
 
